The marker drag benchmark states its goal as one 60 Hz frame (16 ms) a pass, yet nothing it prints can be held against that goal pass by pass. Both drag benchmarks give only an average time, so a few passes that overrun the frame vanish among many quick ones, although the user sees each of them as a stutter. Please have both drag benchmarks also report the median, the 95th percentile and the slowest pass in milliseconds, and the percentage of passes that took longer than 16 ms. Their existing figures should stay.

The comment at the head of the benchmark sets a goal for a single pass: one 60 Hz frame, 16 ms. The two drag benchmarks call AWM_MarkerDragPass once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The printed result is therefore a mean. A mean can be well below 16 ms while some passes are far above it, so the output does not answer the question that the comment asks.

This matters because of what is being measured. AWM_MarkerDragPass is exposed for this benchmark, and RUR_WinMakeSelection runs the same pass during a real drag. A user who drags a marker does not feel the average. They feel the one redraw that arrives late, so the distribution of the passes matters as much as their mean.

Take a run of 100 passes in which 95 take 4 ms and 5 take 30 ms. The present code reports a mean of 5.3 ms, which looks like a comfortable success. With the new figures the median is 4 ms, the 95th percentile is 4 ms, the slowest pass is 30 ms, and 5 percent of the passes are over the frame. If 10 of the 100 passes take 30 ms instead, the mean only rises to 6.6 ms, but the 95th percentile jumps to 30 ms and the share becomes 10 percent.

The four figures complement one another. The slowest pass alone is fragile, because one interruption by the operating system can produce it. The 95th percentile and the share over the frame show whether slowness is routine, and the median shows what an ordinary pass costs when the mean is pulled up by outliers.

I considered using the library's repetitions and their statistics instead. Those compare the means of whole repetitions, so a slow pass is already averaged away before the statistics see it. Switching to manual timing would let one clock serve both purposes, but it would change how the existing time is obtained and make it harder to compare with earlier output. I prefer to keep the library's timing as it is and to measure each pass separately beside it.

I put the measuring into a small class, PassTimes, because both drag benchmarks need the same thing. Its Time function reads std::chrono::steady_clock before and after a callable, and stores the difference in milliseconds. The steady clock is the right one here, since it is not moved by adjustments to the system time. Each benchmark passes its existing AWM_MarkerDragPass call in a lambda, so the pointer position still alternates through pass++ exactly once per iteration.

In the reverse-order benchmark the placement is important. The tables are put back between PauseTiming and ResumeTiming, and that work must not count as part of a pass. Time is called after ResumeTiming, so its own two clock readings enclose only the drag pass. The cost of PauseTiming and ResumeTiming themselves also stays outside these readings.

The two extra clock readings and the storing of one double do fall inside the library's timed section. For a pass that is reported in milliseconds this is probably lost in the noise. Growing a vector would be less predictable, so the constructor reserves room for state.max_iterations values before the loop starts. After that, push_back does not reallocate during the run.

The percentiles use the nearest rank on the sorted times, so every reported value is a time that some pass really took. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 passes the 95th percentile is the value at index 94, and the 100th percentile is the value at index 99, which is the slowest pass. With 10 passes the 95th percentile has rank 10, so it equals the slowest pass. That is the honest answer for so short a run.

The boundary follows the wording of the goal. A pass of exactly 16 ms fits the frame, and only a longer one counts as over it. std::upper_bound on the sorted times finds the first value greater than 16, and everything from there to the end is over. I use 16.0 as the comment states it, rather than 1000/60, so that the number and the comment agree. I report a percentage and not a count, because the library chooses the number of iterations and a count would vary with it.

If a run had no passes, the index for a percentile would be invalid and the share would divide by zero. Report therefore returns early when nothing was recorded. Each call of a benchmark function makes its own PassTimes, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figures. The markers and regions counters in the reverse-order benchmark are still set as before.

The new figures should not turn the benchmark into a pass-or-fail test, since timings depend on the machine and a hard failure would be noisy. If a test is wanted for the arithmetic, it should pin down the ranks for 1, 10 and 100 values and the treatment of exactly 16 ms. For the benchmarks themselves it is enough to check that both drag results carry the four additional counters, that the median is at most the 95th percentile, and that the 95th percentile is at most the slowest pass. The head comment also needs a sentence on how to read the figures against the goal.

@@ -3,6 +3,10 @@
 // order. The pass moves a region's end, finds the marker and its partner by ID, and redraws the
 // window, which sorts both tables again (the drag leaves them unsorted) and draws the flags in view.
 // The goal is one 60 Hz frame (16 ms) a pass.
+//
+// The time the library prints is the mean of the passes. Against the goal, both drag benchmarks also
+// report the passes one by one: median_ms, p95_ms and worst_ms, and over_frame_pct, the percentage of
+// the passes that took longer than the frame.
 
 #include "editor/common/ext_controls.h"
 #include "editor/documents/rur_aq.h"
@@ -15,7 +19,9 @@
 #include "platform/toolbox/Controls.h"
 #include "platform/toolbox/MacWindows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,6 +100,54 @@
     }
 };
 
+constexpr double kFrameMs = 16.0; // the goal for one pass
+
+// What the passes of one run took, one by one. A few slow passes among many quick ones hardly move
+// the mean, but a drag stutters on each of them.
+class PassTimes
+{
+public:
+    // Makes room for the whole run first, so that no pass pays for a growing table.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        millis.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void Time(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        millis.push_back(taken.count());
+    }
+
+    // Adds the figures to the benchmark's counters; call it once, after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (millis.empty())
+            return;
+        std::sort(millis.begin(), millis.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = Percentile(100);
+        // A pass of exactly one frame is still in time.
+        const auto over = millis.end() - std::upper_bound(millis.begin(), millis.end(), kFrameMs);
+        state.counters["over_frame_pct"] = 100.0 * double(over) / double(millis.size());
+    }
+
+private:
+    // The nearest rank (rounded up) in the sorted times, so always the time of a real pass.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (millis.size() * percent + 99) / 100;
+        return millis[rank - 1];
+    }
+
+    std::vector<double> millis;
+};
+
 // Pointer positions over the waveform that alternate, so that every pass moves the marker.
 Point PassPoint(int64_t pass)
 {
@@ -104,6 +158,7 @@
 {
     Document& d = Document::Get();
     MarkerDrag drag{0, -1, false, false};
+    PassTimes times(state);
     int64_t pass = 0;
     for (auto _ : state)
     {
@@ -111,9 +166,10 @@
         d.Reverse();
         gMarkerInMotion = d.draggedID;
         state.ResumeTiming();
-        AWM_MarkerDragPass(&drag, PassPoint(pass++));
+        times.Time([&] { AWM_MarkerDragPass(&drag, PassPoint(pass++)); });
     }
     gMarkerInMotion = -1;
+    times.Report(state);
     state.counters["markers"] = d.w->markerCount;
     state.counters["regions"] = d.w->regionCount;
 }
@@ -129,9 +185,11 @@
     RUR_SortRegions(d.w);
     gMarkerInMotion = d.draggedID;
     int64_t pass = 0;
+    PassTimes times(state);
     for (auto _ : state)
-        AWM_MarkerDragPass(&drag, PassPoint(pass++));
+        times.Time([&] { AWM_MarkerDragPass(&drag, PassPoint(pass++)); });
     gMarkerInMotion = -1;
+    times.Report(state);
 }
 BENCHMARK(BM_MarkerDragPassSorted)->Unit(benchmark::kMillisecond);
 
